The brightness of a light read from a 3DS model comes from one kind of colour chunk, the plain float colour. A light whose colour is stored as bytes, or only in linear form, gets full brightness 1.0. The light's multiplier is ignored, and a light that was switched off in the modelling program still shines. Scenes are therefore lit differently from what the model file says. Lights should take their brightness from any of these colour forms, scaled by the multiplier, and a switched-off light should have brightness 0. Lights that carry just a plain float colour must look as they do today.

The light reader sets `intensity` to 1.0 and then walks the sub-chunks of the light. The handler reacts to one identifier, `chunk3ds::kColourFloat`, and replaces the intensity with the mean of the three channels. For every other identifier it returns `Walk::Done` without reading anything, so whatever else the file says about the brightness is lost without any sign of it.

The 3DS format has more to say here. A colour can also be stored as three bytes under 0x0011, and both the byte and the float form have a linear counterpart, 0x0012 and 0x0013. A light can carry a float multiplier under 0x465B. An empty chunk 0x4620 means that the light is switched off, and its mere presence is the information.

Two example lights show the effect. The first has the byte colour 255, 128, 0 and no float colour, and today it ends with intensity 1.0, as if it were white. The second has the float colour 1.0, 0.5, 0.0 and the multiplier 2.0, and today it ends with 0.5 because the multiplier is skipped. If the second light also has the off chunk, the result today is still 0.5.

With the new lines the first light gets (1.0 + 0.50196 + 0.0) times 0.33333334, which is about 0.5007. The second gets 0.5 times 2.0, which is 1.0. With the off chunk added, the second light gets 0.0. A light with just the float colour 1.0, 0.5, 0.0 keeps 0.5, because multiplying a float by the default 1.0 does not change it.

The obvious approach is to add more branches to the handler and let each one change `out->intensity` directly. That makes the result depend on the order of the chunks. A multiplier that comes before the colour would be overwritten by the colour, and an off chunk would be undone by any colour after it. I do not want to rely on every exporter writing the same order, so the handler fills a small `LightSettings` record, and the intensity is computed once after the walk.

A light may contain more than one colour, typically a plain one and its linear counterpart. I need a rule for which one counts, and it must not disturb lights that work today. `colourRank` therefore puts the plain float colour first, then plain bytes, then linear floats, then linear bytes. A colour replaces an earlier one only if its rank is at least as high. Because equal ranks replace each other, the last of two plain float colours still wins, as it does now.

I use the linear values as they are, without a gamma conversion. The intensity is just a mean of channels, and a linear colour matters only when the light has no plain one. In that case the stored value is a much better answer than a fixed 1.0, and a conversion would need a gamma value that I would have to guess.

Reading single bytes needs some care, because `ChunkSource` offers `u16`, `u32`, `f32` and `name`, but no byte read. Two `u16` calls would read a fourth byte. If the light's colour is the last thing in the file, that read runs past the end, and the walk then fails on a perfectly good file. `name` never reads past the limit it is given, so a limit one byte ahead of the read position makes it consume exactly one byte. A zero byte gives an empty name, whose terminator is the 0 that I want. Calling `ZPgetc` on the file would also work, but it would bypass the `truncated` state that the walk relies on.

Damaged chunks are the next question. The plain float colour is read today without a size test, and its result is stored even if the file ends in the middle. I leave that alone, since nothing in this task calls for a different result there. The forms that are new to the reader are held to a stricter rule: if the chunk is too short for its value, or the file ends inside the value, the value is ignored. This matters most for the multiplier, because a half-read factor could turn a correctly coloured light black.

A failed walk must still leave a usable light. The caller links the record whatever the result is, and the comment at the top of `readLight` says so. I therefore compute the intensity before returning, for `Walk::Failed` as well as for `Walk::Done`, and pass the walk's result on as before. A light that fails before any brightness chunk keeps 1.0, and one that fails after its colour keeps that colour.

For a switched-off light I considered leaving the record out of the list altogether. That would change how many lights a model delivers, and a scene that looks up a light by position in the list or by name would suddenly miss one. Intensity 0 gives the same picture and keeps the list intact, so `read` goes on linking every light it gets. `build` probably just copies the value into the point light, but it is worth checking that nothing divides by it.

A multiplier can also be negative, which in the modelling program makes a light take brightness away. I pass the product on unclamped, just as colour values are passed on unclamped today. Whether the renderer does something sensible with a negative intensity still has to be checked, but it is not for the file reader to rewrite the number.

The scenes load their models through `loadModel`, for example `city.3ds`, `dunhall.3ds` and `park.3ds`, and they need no change to their calls. Their lighting can change where a model contains one of these chunks, which is the purpose of the work, so those scenes deserve a look afterwards. The new identifiers stay local to this file, because only the light reader needs them. The comment on `intensity` in `Light3DS` says 1.0 unless the light has a colour, and it should mention the multiplier and the off switch when that header is next touched.

Tests should pin down the two example lights with their values, and the second one with the multiplier both before and after the colour. An off chunk placed before the colour must still give 0.0, with the light present in the list. A byte colour as the very last bytes of the file must read successfully, which guards the single-byte read. A light with both a float and a byte colour must follow the float one in either order, and a light with none of these chunks must stay at 1.0.

@@ -4,6 +4,8 @@
  * result of the walk below it. Finished records go to the front of the reader's two lists, from
  * which build later makes scene nodes. All helpers read from one shared file position, so their
  * reads must keep the order of the fields in the file.
+ * The brightness of a light is spread over several sub-chunks (colour, multiplier, off switch)
+ * that may come in any order, so they are gathered first and combined when the light's walk ends.
  */
 #include "engine/reader_3ds.h"
 
@@ -17,11 +19,27 @@
 
 // Object and material names keep at most this many bytes.
 constexpr int kNameLimit = 127;
+
+// Sub-chunks of a light that only readLight needs, besides chunk3ds::kColourFloat.
+constexpr uint16_t kColourBytes = 0x0011;        // r, g, b as one byte each
+constexpr uint16_t kLinearColourBytes = 0x0012;  // the same, without gamma correction
+constexpr uint16_t kLinearColourFloat = 0x0013;  // r, g, b as floats, without gamma correction
+constexpr uint16_t kLightOff = 0x4620;           // no data: its presence switches the light off
+constexpr uint16_t kLightMultiplier = 0x465B;    // factor on the colour, one float
 
 void readMatrix(ChunkSource& in, Matrix& m) {
     // A braced list is evaluated left to right, so the floats land in x, y, z in file order; the
     // arguments of a function call would have no such guarantee.
     for (Vec3& row : m.rows) row = {in.f32(), in.f32(), in.f32()};
+}
+
+// One byte as 0..255. A name that must end one byte ahead consumes exactly that byte, where u16
+// would read one too many and could run past the end of the file. A zero byte gives an empty name,
+// whose terminator is the 0 wanted here.
+int readByte(ChunkSource& in) {
+    char byte[2] = {};
+    in.name(byte, 1, in.tell() + 1);
+    return static_cast<unsigned char>(byte[0]);
 }
 
 // The lists below fail their walk when the count says more than the chunk holds: a damaged
@@ -101,21 +119,72 @@
     return w;
 }
 
+// What the sub-chunks of a light say about its brightness. The defaults describe a light that has
+// none of them.
+struct LightSettings {
+    float colour = 1.0f;      // mean of the three channels
+    int colourRank = 0;       // rank of the chunk the colour came from, 0 while there is none
+    float multiplier = 1.0f;
+    bool off = false;
+};
+
+// The off switch wins over colour and multiplier, wherever its chunk stands.
+float intensityOf(const LightSettings& settings) {
+    return settings.off ? 0.0f : settings.colour * settings.multiplier;
+}
+
+// Which colour counts when a light has several: the highest rank. Plain colours come before linear
+// ones and floats before bytes, which are coarser. 0 means that the chunk is not a colour.
+int colourRank(uint16_t id) {
+    switch (id) {
+        case chunk3ds::kColourFloat: return 4;
+        case kColourBytes: return 3;
+        case kLinearColourFloat: return 2;
+        case kLinearColourBytes: return 1;
+        default: return 0;
+    }
+}
+
+void readLightColour(ChunkSource& in, const Chunk& chunk, LightSettings& settings) {
+    int rank = colourRank(chunk.id);
+    // Equal ranks pass: of two colours in the same form, the last one counts.
+    if (rank < settings.colourRank) return;
+    bool bytes = chunk.id == kColourBytes || chunk.id == kLinearColourBytes;
+    // A plain float colour is taken as it comes. The other forms are ignored when their chunk is
+    // too short or the file ends inside them.
+    bool plainFloat = chunk.id == chunk3ds::kColourFloat;
+    if (!plainFloat && !in.holds(chunk.end, bytes ? 3 : 12)) return;
+    float rgb[3];
+    for (float& c : rgb) c = bytes ? readByte(in) / 255.0f : in.f32();
+    if (!plainFloat && in.truncated()) return;
+    // The mean of the three channels: 1.0, 0.5 and 0.0 give 0.5.
+    settings.colour = (rgb[0] + rgb[1] + rgb[2]) * 0.33333334f;
+    settings.colourRank = rank;
+}
+
+void readLightMultiplier(ChunkSource& in, const Chunk& chunk, LightSettings& settings) {
+    if (!in.holds(chunk.end, 4)) return;
+    float multiplier = in.f32();
+    // A value cut off by the end of the file must not darken a light whose colour was read.
+    if (!in.truncated()) settings.multiplier = multiplier;
+}
+
 Walk readLight(ChunkSource& in, const Chunk& chunk, const char* name, std::unique_ptr<Light3DS>& out) {
     // Created before the walk can fail, because read links the record without a null check; a
     // light whose walk failed still joins the list.
     out = std::make_unique<Light3DS>();
     out->name = name;
     for (float& p : out->position) p = in.f32();
-    out->intensity = 1.0f;
-    return in.walk(in.tell(), chunk.end, [&](const Chunk& sub) {
-        if (sub.id == chunk3ds::kColourFloat) {
-            float r = in.f32(), g = in.f32(), b = in.f32();
-            // The mean of the three channels: 1.0, 0.5 and 0.0 give 0.5.
-            out->intensity = (r + g + b) * 0.33333334f;
-        }
+    LightSettings settings;
+    Walk w = in.walk(in.tell(), chunk.end, [&](const Chunk& sub) {
+        if (colourRank(sub.id) > 0) readLightColour(in, sub, settings);
+        if (sub.id == kLightMultiplier) readLightMultiplier(in, sub, settings);
+        if (sub.id == kLightOff) settings.off = true;
         return Walk::Done;
     });
+    // Set after a failed walk as well, from the sub-chunks read before the failure.
+    out->intensity = intensityOf(settings);
+    return w;
 }
 
 }  // namespace
@@ -182,6 +251,8 @@
                 if (part.id == chunk3ds::kLight) {
                     std::unique_ptr<Light3DS> light;
                     Walk result = readLight(in, part, name, light);
+                    // A switched-off light is linked too, with intensity 0, so that the list does
+                    // not depend on the switch.
                     light->next = std::move(lights);
                     lights = std::move(light);
                     return result;
